The page that stands in for a configuration category without a frame of its own shows the same grey sentence whichever category it is, so a person cannot tell which settings are missing or where to look for them. The page should be headed by the caption of its category and name every section of a configuration file that holds its settings. If the category owns part of the shared 13.56 MHz byte, it should also say that this part is passed on unchanged. The existing notice keeps its wording and object name. The grey lines should wrap on a narrow page.

The constructor of TFramePlaceholder receives a TPageInfo, but it uses it only to build the model through CreatePageModel. After that, the body creates a single QLabel with a fixed sentence, centres it, colours it grey and adds it to the layout. Nothing in that sentence depends on info, so two different categories without a frame class of their own produce pages that look exactly the same. The cause is simply that the constructor ignores data it already holds.

The registry entry carries what a person needs here. Caption is the name of the category, Section and Extra are the document sections the page writes, and SharedHFBits tells whether the page owns bits of the shared 13.56 MHz byte. A person who opens a configuration file with such settings in it can then find them by section name, even though this tool offers no controls for them. The 13.56 MHz remark matters for a different reason: the placeholder model passes its share of that byte through, and a page that only says "not available" gives no hint that anything still happens.

I keep all of this in the constructor and in two small functions local to this source file. The class declaration needs no new member, because the texts depend on the registry entry alone and never on the fields of the model. That also fits FieldsToControls, which does nothing for this frame: there is nothing to refresh when the configuration changes. Filling the labels on every refresh would require a stored copy of the entry or pointers to the labels, and it would gain nothing.

For the title I use MakeHeading, which the shared frame header provides for section headings, so the title should look like the headings elsewhere. I give it the object name LabelTitle, which other pages already use for their title label, and centre it to match the notices below it. The grey lines share a single function that sets the object name, the centring, the word wrap and the style sheet. Otherwise the same four settings would be repeated for each of the three lines.

Take an entry with the caption "SETTINGS", the section "FrameApplSettings", the further sections "CustCodes" and "IDSourceList", and SharedHFBits equal to 0. If I construct the placeholder from it today, the page shows only "These settings are not available in this version of the tool." With the change it shows the heading "SETTINGS", then that same sentence, then "In a configuration file, these settings are stored under [FrameApplSettings], [CustCodes], [IDSourceList]." There is no remark about 13.56 MHz, because the page owns none of those bits.

If the same entry has SharedHFBits equal to 0x02, one more line appears: "The 13.56 MHz technologies that belong to this page are passed on unchanged." Today the page looks the same for both values. Any non-zero value triggers the line, since owning one bit is enough. An entry with an empty Extra list needs no special treatment: the list then holds one bracketed name, and join adds no comma. The sentence is worded so that it reads correctly for one section as well as for several.

The layout needs some care. One label in a QVBoxLayout takes the full height and centres its own text, whereas several labels would share the height and drift apart. A stretch above the heading and another below the last line keep the group together in the middle of the page. Word wrap is now needed because the list of sections can be long, and an unwrapped QLabel would force the page to be at least as wide as that line. The existing notice gains the wrapping as well, which is a visible difference only where the page is narrower than the sentence.

For the rest of the program, the constructor signature and the model stay the same. The lazy page passes only a category and a parent to CreatePageFrame, so it needs no adaptation. The label LabelNotAvailable keeps its name and text, so code that looks it up still finds it. The comment at the top of the file says that the placeholder shows only a grey notice, which would no longer be true, so it has to describe the new content.

A test should build TFramePlaceholder directly from made-up entries, because the registry may hold no category that currently needs it. It should pin down the heading text, the complete section sentence with and without further sections, and the unchanged text of LabelNotAvailable. It should also check that LabelSharedHF exists for a non-zero SharedHFBits and is absent for 0. Whether CreatePageModel accepts an entry whose Create is null is probably settled by its placeholder model, but that should be checked when the test is written.

@@ -2,7 +2,9 @@
  * Maps a configuration category to a new frame under `parent`: CreatePageFrame finds the
  * category's registry entry and picks the frame class by the entry's section name. Sections
  * without a frame class of their own get TFramePlaceholder, which builds its model from the
- * registry entry and shows only a grey notice. When its controls are read back, it merely
+ * registry entry and shows the category's caption over grey notices: that the settings are not
+ * available, which document sections hold them and, for a page that owns bits of the shared
+ * 13.56 MHz byte, that these are passed on. When its controls are read back, it merely
  * normalizes the model.
  */
 #include "pages/ui/UPageFrames.h"
@@ -22,7 +24,33 @@
 #include "pages/ui/UConfigWiegMags.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One centred grey line of the placeholder page; it wraps where the page is too narrow for it.
+QLabel *MakeNotice(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: gray;"));
+    return label;
+}
+
+// Where a document keeps the settings of the page: its own section first, then the further ones.
+QString SectionNotice(const TPageInfo &info)
+{
+    QStringList sections{QStringLiteral("[%1]").arg(info.Section)};
+    for (const QString &extra : info.Extra)
+        sections.append(QStringLiteral("[%1]").arg(extra));
+    return QStringLiteral("In a configuration file, these settings are stored under %1.")
+        .arg(sections.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The model is made from the registry entry by CreatePageModel, as for a category without a frame
 // of its own.
@@ -30,11 +58,20 @@
     : TConfigFrame(CreatePageModel(info), parent)
 {
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("These settings are not available in this version of the tool."), this);
-    label->setObjectName(QStringLiteral("LabelNotAvailable"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: gray;"));
-    layout->addWidget(label);
+    // The stretches above and below keep the lines together in the middle of the page.
+    layout->addStretch();
+    auto *title = MakeHeading(QStringLiteral("LabelTitle"), info.Caption, this);
+    title->setAlignment(Qt::AlignCenter);
+    layout->addWidget(title);
+    layout->addWidget(MakeNotice(QStringLiteral("LabelNotAvailable"),
+                                 QStringLiteral("These settings are not available in this version of the tool."), this));
+    layout->addWidget(MakeNotice(QStringLiteral("LabelSections"), SectionNotice(info), this));
+    if (info.SharedHFBits != 0) {
+        layout->addWidget(MakeNotice(
+            QStringLiteral("LabelSharedHF"),
+            QStringLiteral("The 13.56 MHz technologies that belong to this page are passed on unchanged."), this));
+    }
+    layout->addStretch();
 }
 
 TConfigFrame *CreatePageFrame(int category, QWidget *parent)
